When `spawn` is given a bare program name and the PATH holds a file of that name without execute permission, it fails with ENOENT, as if the program did not exist. The header promises that `os_code` tells "not found" from "not executable", so this sends people looking for a missing install when the fix is a permission.

Report EACCES in that case and name the offending file in the error. An executable match later on the PATH must still win, a name that is on no PATH directory must still give ENOENT, and `find_on_path` must return what it returns today.

The header says that failures of `spawn` (program not found, not executable, bad cwd) are errors whose `os_code` tells the cause. For a program looked up on the PATH, that does not hold for the second cause. `spawn` calls `find_on_path`, and if that gives nothing, it returns `Error::from_errno(ENOENT)` whatever the reason was.

The information is lost one level lower. `is_executable_file` folds three questions into one bool: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` succeeds. A file that exists but may not be executed therefore gives the same `false` as a path that does not exist. The search loop moves on to the next directory, which is right, but it keeps no record of what it passed over, and `std::nullopt` cannot carry one.

Take a PATH of `/opt/a:/usr/bin` and the program `tool`, where `/opt/a/tool` is a regular file with mode 0644 and `/usr/bin` has no `tool`. Today both candidates are rejected, the search gives `std::nullopt`, and `spawn` reports ENOENT. With the new lines `/opt/a/tool` is classified as denied and remembered, `/usr/bin/tool` is absent, and `spawn` returns an error with `os_code()` EACCES and the message `exec /opt/a/tool` around the OS error. If `/usr/bin/tool` is executable instead, both versions settle on `/usr/bin/tool`, because a denied candidate is only noted and the loop carries on.

I want a three-way answer per candidate, so the bool helper becomes `classify`, which returns absent, denied or executable. It says denied only for a regular file whose `access` call fails with EACCES. A directory that happens to carry the program's name stays absent: nobody meant to run it, and reporting a permission problem there would be a misleading hint. Likewise, when `stat` itself fails, I have no evidence that the program is there at all, so that counts as absent too and the result remains ENOENT.

The loop moves into an internal `search_path`, which returns both the match and the first denied file. Extending `find_on_path` itself would be the obvious alternative, but it is public and returns an optional string, and code outside `spawn` uses it to locate programs with a fallback through `value_or`. It keeps its signature and simply returns the `found` half. Reading `errno` after `find_on_path` fails would also avoid a new type, but any later candidate overwrites `errno`, so in the example above the failed `stat` in `/usr/bin` would hide the EACCES. Walking the PATH a second time in `spawn` after a failure would duplicate the directory splitting for no gain.

I keep the first denied file and not the last, since that is the one that would have been run had its mode been right. I also put its path in the message, because with a bare name the caller does not know which directory the search stopped caring about. The `exec` prefix follows the convention that the error header describes for wrapped OS errors, such as `open /a/b`. The two-argument `from_errno` keeps the number, so code that tests `os_code()` works as before. The ENOENT error keeps its present form without a context.

What a caller can notice is that one situation now yields EACCES instead of ENOENT, with a cause below the message. Any caller that treats ENOENT as "not installed" will no longer do so for a file that is present but not executable, which is the point of the change. I still have to check whether one of them relies on ENOENT for a silent fallback, though that is probably not the case.

Tests should create a temporary directory with a mode 0644 file and set PATH to that directory through `Command::env`. They should check for EACCES and for the file's path in the message. A second directory with an executable of the same name should make `spawn` succeed, and a name found nowhere should still give ENOENT. For the 0644 file, `find_on_path` should still return `std::nullopt`, as it should for an empty program name, where `search_path` returns its empty result at once.

@@ -50,9 +50,14 @@
   return std::pair{std::move(r), std::move(w)};
 }
 
-bool is_executable_file(const std::string& path) {
+// What a path tried during a PATH search is: `denied` is a regular file we may not execute.
+enum class Candidate { absent, denied, executable };
+
+Candidate classify(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::absent;
+  if (::access(path.c_str(), X_OK) == 0) return Candidate::executable;
+  return errno == EACCES ? Candidate::denied : Candidate::absent;
 }
 
 // RAII holders for the posix_spawn attribute objects.
@@ -216,10 +221,15 @@
   int write_end_ = -1;
 };
 
-}  // namespace
-
-std::optional<std::string> find_on_path(std::string_view program, std::string_view path_list) {
-  if (program.empty()) return std::nullopt;
+struct PathSearch {
+  std::optional<std::string> found;
+  std::optional<std::string> denied;  // the first file of that name without execute permission
+};
+
+// A denied file does not end the search: an executable one later on the list still wins.
+PathSearch search_path(std::string_view program, std::string_view path_list) {
+  PathSearch result;
+  if (program.empty()) return result;
   std::size_t start = 0;
   while (start <= path_list.size()) {
     std::size_t colon = path_list.find(':', start);
@@ -228,11 +238,22 @@
     std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
     candidate += '/';
     candidate += program;
-    if (is_executable_file(candidate)) return candidate;
+    const Candidate kind = classify(candidate);
+    if (kind == Candidate::executable) {
+      result.found = std::move(candidate);
+      return result;
+    }
+    if (kind == Candidate::denied && !result.denied) result.denied = std::move(candidate);
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> find_on_path(std::string_view program, std::string_view path_list) {
+  return search_path(program, path_list).found;
 }
 
 Child::Child(Child&& other) noexcept
@@ -372,9 +393,12 @@
     } else if (inherited != nullptr) {
       path_list = inherited;
     }
-    auto found = find_on_path(program, path_list);
-    if (!found) return std::unexpected(Error::from_errno(ENOENT));
-    program = std::move(*found);
+    PathSearch search = search_path(program, path_list);
+    if (!search.found) {
+      if (search.denied) return std::unexpected(Error::from_errno(EACCES, "exec " + *search.denied));
+      return std::unexpected(Error::from_errno(ENOENT));
+    }
+    program = std::move(*search.found);
   }
 
   std::vector<std::string> argv_storage;
